Two single-instance cases in the process tests point the test process's `XDG_RUNTIME_DIR` at their own directory and put it back only as their last step, so a failed `ASSERT` leaves later cases with a wrong runtime directory. Make the variable come back however a case ends.

The image hand-over cases also always put the running loader inside the test process. Cover the real program as the running side, with and without `-externfirmware`, a later start when no loader runs, who holds the instance lock, and the lock passing on after the running program is closed or killed. Keep every existing check.

Two cases make the test process itself the running loader: `SecondInstanceRestoresTheMinimisedWindowOfTheFirst` and `ALaterStartHandsItsImageFileToAWindowThatWorksFromFiles`. For that, `SingleInstance` has to take its lock in the directory where the started program looks, so both cases save `XDG_RUNTIME_DIR`, overwrite it with `dir.path()` and restore it in an if/else at the very end of the body.

That restoration is ordinary code after the assertions. A googletest `ASSERT_*` macro returns from the function when it fails, so any fatal failure between the `qputenv` and the final if/else skips the restoration. The first case has three such assertions in that stretch, and the second has three as well, two of them inside its loop.

Take a run that begins with `XDG_RUNTIME_DIR=/run/user/1000`, and suppose that `instance.Acquire()` does not give `Taken`. Under the present lines the body returns at once and the variable still names the case's temporary directory, which the fixture's `QTemporaryDir` then probably removes. Any later case in the same process that reads the variable starts from a path that no longer exists, so one failure can turn into several misleading ones. With the restoration in a destructor, the same early return puts `/run/user/1000` back.

So I want a small RAII class in the anonymous namespace that saves the variable, sets it and restores it. It keeps the distinction the present code makes: a null `previous_` means the variable was unset and has to be unset again, while any other value is written back. Copying is deleted, because two owners would restore twice.

The alternative is to set the variable in `SetUp` and restore it in `TearDown`. That would also survive a fatal assertion, but it would change the environment for each case of the fixture, including those that only start programs and get their environment from `kit.env`. A scoped object stays with the cases that need it. Its place in the body matters too: declared before the `SingleInstance`, it is destroyed after it, so the lock is given up while the variable still names the directory it was taken in.

The two cases also repeat the same preparation: acquire the lock, open the window, connect `RestoreRequested`, minimise. They repeat the wait for the second process as well. I move both into `ProcessTest`. `RunLoaderHere` contains fatal assertions, and these return only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a null `form`. The hand-over case gains the `isMinimized` precondition that only the restore case has today, which gives its later `EXPECT_FALSE(form->isMinimized())` a proven starting point.

`RunLaterStart` returns an `Output`, so it cannot use `ASSERT_TRUE` for the wait. On a time-out it records a failure with `ADD_FAILURE` and returns a default `Output`, whose `Exit` is -1. The exit status checks for 0 and 1 then fail too, so a second start that hangs is still reported. The helper must serve events while it waits, because the window that answers the second process lives on this very thread; a plain blocking wait would leave the request unanswered.

The second weakness is one of coverage. In the hand-over case the test installs the image taker on its own `SingleInstance`. This shows that the later start and `TakeImageFile` work together, but not that the program, when it is the one already running, installs a taker at all. `SingleInstance` documents that an instance without a taker refuses every file, so a program that forgot to set it would pass the present case and still refuse files in `-externfirmware` mode.

I therefore add the mirror image: the program runs as a process and the test plays the later start. `HandOverImage` waits for the answer synchronously, so it could not be answered by an instance on the same thread, but a separate process answers it well. For `small.eraw` and a program started with `-externfirmware` I expect `ImageHandOver::Loaded`; for one started without arguments I expect `KeptBuiltin`. Today no line in these two cases asks the running program either question.

Timing needs care there. A socket file may exist before the event loop runs, and a SIGTERM sent too early would kill the program instead of closing it. `kit.WaitUntilAnswering` waits for a real answer, so the hand-over does not spend its own time-out on start-up and the final exit status of 0 is a fair expectation. The emulated libraries are needed as well, because without any driver the program ends by itself.

The third answer, `NoAnswer`, belongs to the situation in which no loader runs. A `SingleInstance` in a fresh directory must get false from `SignalRunningInstance` and `NoAnswer` from `HandOverImage`, and must then still be able to take the lock and listen. This pins down that asking in vain does not get in the way of becoming the running instance.

The lock itself deserves direct checks too. The case that starts a second process next to a running first one asserts that the first still runs, but not that it still owns the lock. `InstanceLock::HolderPid` reports the owner on Linux, so I compare it with `first.processId()` once the second process has left. The same comparison suits the case with planted files: there it shows that the window holds the lock in the runtime directory, whatever is held at the old name.

Finally, the lock has to pass on when the running program ends. `InstanceLock` promises that a lock left by a process that is gone is taken over, so I run the program twice: I close it with SIGTERM the first time and kill it the second. While it runs, an `InstanceLock` here must get `HeldByAnother`; after `waitForFinished`, a fresh one must get `Taken`. The killed run comes last and I check only the lock after it, because what happens to a leftover socket file is a separate question that I do not want to settle by assumption.

Nothing outside the tests has to change. The names of the existing cases stay, since the build probably selects cases by name, and the new ones go into `ProcessTest` without the `Slow` suffix, because each starts at most two programs and flashes nothing. The only new include is `station/InstanceLock.h`, which the file now uses directly.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include "app/SingleInstance.h"
+#include "station/InstanceLock.h"
 #include "tests/support/LoaderKit.h"
 #include "tests/support/WindowFixture.h"
 
@@ -41,6 +42,29 @@
   return boxes;
 }
 
+// Makes `path` the runtime directory of this process while it lives, so that an instance lock or
+// socket made here is the one that programs started with that directory meet. The variable gets
+// its former value back however the test ends, the return of a failed ASSERT included.
+class RuntimeDirOfThisProcess {
+ public:
+  explicit RuntimeDirOfThisProcess(const QString& path) : previous_(qgetenv(kVariable)) {
+    qputenv(kVariable, path.toLocal8Bit());
+  }
+  ~RuntimeDirOfThisProcess() {
+    if (previous_.isNull()) {
+      qunsetenv(kVariable);
+    } else {
+      qputenv(kVariable, previous_);
+    }
+  }
+  RuntimeDirOfThisProcess(const RuntimeDirOfThisProcess&) = delete;
+  RuntimeDirOfThisProcess& operator=(const RuntimeDirOfThisProcess&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+  const QByteArray previous_;
+};
+
 }  // namespace
 
 class ProcessTest : public WindowTest {
@@ -50,6 +74,36 @@
   QString SocketPath() const { return dir.filePath(QString::fromLatin1(kInstanceMutexName)); }
 
   std::pair<int, QString> RunZtflash(const QStringList& args);
+
+  // The process that holds the instance lock in the test's directory; 0 when none does.
+  qint64 LockHolderPid() const {
+    const RuntimeDirOfThisProcess runtime(dir.path());
+    return InstanceLock().HolderPid();
+  }
+
+  // This process as the running loader: `instance` takes the lock, and a window opened with
+  // `args` does what later starts ask of it. The window is left minimised. The caller has made
+  // the test's directory the runtime directory of this process.
+  void RunLoaderHere(SingleInstance& instance, const QStringList& args = {}) {
+    ASSERT_EQ(instance.Acquire(), SingleInstance::AcquireResult::Taken);
+    Open(args);
+    QObject::connect(&instance, &SingleInstance::RestoreRequested, form.get(),
+                     &MainWindow::RestoreAndFocus);
+    instance.SetImageTaker([this](const QByteArray& path) { return form->TakeImageFile(path); });
+    form->showMinimized();
+    ASSERT_TRUE(form->isMinimized());
+  }
+
+  // The program started with `args` beside the loader of this process, whose events are served
+  // until the program ends; a failure, and Exit -1, when it does not end in time.
+  processkit::Output RunLaterStart(const QStringList& args = {}) {
+    QProcess& later = kit.Start(args);
+    if (!WaitUntil([&] { return later.state() == QProcess::NotRunning; }, kRunTimeoutMs)) {
+      ADD_FAILURE() << "the later start did not end";
+      return {};
+    }
+    return kit.Finish(later);
+  }
 
   // No driver library unless a test gives it some.
   processkit::LoaderKit kit{dir.path(), processkit::Libraries::None};
@@ -133,6 +187,7 @@
 
   EXPECT_EQ(kit.Finish(kit.Start(), kRunTimeoutMs).Exit, 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(LockHolderPid(), first.processId()) << "the lock is no longer the first one's";
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ZTDEZezazo.ini"))))
       << "nobody has closed a window yet";
 
@@ -144,28 +199,13 @@
 }
 
 TEST_F(ProcessTest, SecondInstanceRestoresTheMinimisedWindowOfTheFirst) {
-  const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-  {
-    SingleInstance instance;
-    ASSERT_EQ(instance.Acquire(), SingleInstance::AcquireResult::Taken);
-    Open();
-    QObject::connect(&instance, &SingleInstance::RestoreRequested, form.get(),
-                     &MainWindow::RestoreAndFocus);
-    form->showMinimized();
-    ASSERT_TRUE(form->isMinimized());
-
-    QProcess& second = kit.Start();
-    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, kRunTimeoutMs));
-    EXPECT_EQ(kit.Finish(second).Exit, 0);
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_TRUE(form->isVisible());
-  }
-  if (previousRuntime.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-  }
+  const RuntimeDirOfThisProcess runtime(dir.path());
+  SingleInstance instance;
+  ASSERT_NO_FATAL_FAILURE(RunLoaderHere(instance));
+
+  EXPECT_EQ(RunLaterStart().Exit, 0);
+  EXPECT_FALSE(form->isMinimized());
+  EXPECT_TRUE(form->isVisible());
 }
 
 // A later start that names an image file: a window that works from files takes it into its box
@@ -173,25 +213,19 @@
 // life of the program, and the later start says that the file was not loaded and fails. Either
 // way the running window comes to the front.
 TEST_F(ProcessTest, ALaterStartHandsItsImageFileToAWindowThatWorksFromFiles) {
-  const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+  const RuntimeDirOfThisProcess runtime(dir.path());
   const QString image = SmallImageFile();
   ASSERT_FALSE(image.isEmpty());
   for (const bool fromFiles : {true, false}) {
     SCOPED_TRACE(fromFiles ? "from files" : "built-in image");
     SingleInstance instance;
-    ASSERT_EQ(instance.Acquire(), SingleInstance::AcquireResult::Taken);
-    Open(fromFiles ? QStringList{QStringLiteral("-externfirmware")} : QStringList{});
-    QObject::connect(&instance, &SingleInstance::RestoreRequested, form.get(),
-                     &MainWindow::RestoreAndFocus);
-    instance.SetImageTaker([this](const QByteArray& path) { return form->TakeImageFile(path); });
-    form->showMinimized();
+    ASSERT_NO_FATAL_FAILURE(RunLoaderHere(
+        instance, fromFiles ? QStringList{QStringLiteral("-externfirmware")} : QStringList{}));
     const QString versionBefore = Control<QLabel>("lblFileVer")->text();
 
-    QProcess& second = kit.Start({QStringLiteral("small.eraw")});  // relative to its own directory
-    ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, kRunTimeoutMs));
+    // The file's name is relative to the later start's own directory.
+    const processkit::Output run = RunLaterStart({QStringLiteral("small.eraw")});
     EXPECT_FALSE(form->isMinimized());
-    const processkit::Output run = kit.Finish(second);
     const QStringList boxes = Boxes(run.Err);
     if (fromFiles) {
       EXPECT_EQ(run.Exit, 0);
@@ -208,11 +242,44 @@
     }
     Close();
   }
-  if (previousRuntime.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-  }
+}
+
+// The other way round: the program is the running instance and this process the later start,
+// which is told what the program did with the file.
+TEST_F(ProcessTest, TheRunningProgramTellsALaterStartWhatItDidWithItsImageFile) {
+  using HandOver = SingleInstance::ImageHandOver;
+  const RuntimeDirOfThisProcess runtime(dir.path());
+  const QString image = SmallImageFile();
+  ASSERT_FALSE(image.isEmpty());
+  processkit::UseLibrariesFrom(kit.env, processkit::EmulatorDir());
+  for (const bool fromFiles : {true, false}) {
+    SCOPED_TRACE(fromFiles ? "from files" : "built-in image");
+    QProcess& running =
+        kit.Start(fromFiles ? QStringList{QStringLiteral("-externfirmware")} : QStringList{});
+    ASSERT_TRUE(kit.WaitUntilAnswering(kRunTimeoutMs)) << kit.Said();
+
+    SingleInstance later;
+    ASSERT_EQ(later.Acquire(), SingleInstance::AcquireResult::HeldByAnother);
+    EXPECT_TRUE(later.SignalRunningInstance());
+    EXPECT_EQ(later.HandOverImage(QFile::encodeName(image)),
+              fromFiles ? HandOver::Loaded : HandOver::KeptBuiltin);
+
+    running.terminate();
+    EXPECT_EQ(kit.Finish(running, kRunTimeoutMs).Exit, 0);
+  }
+}
+
+// Asking in vain does not keep a start from becoming the running instance.
+TEST_F(ProcessTest, NobodyAnswersALaterStartWhenNoLoaderRuns) {
+  const RuntimeDirOfThisProcess runtime(dir.path());
+  const QString image = SmallImageFile();
+  ASSERT_FALSE(image.isEmpty());
+  SingleInstance alone;
+  EXPECT_FALSE(alone.SignalRunningInstance());
+  EXPECT_EQ(alone.HandOverImage(QFile::encodeName(image)),
+            SingleInstance::ImageHandOver::NoAnswer);
+  EXPECT_EQ(alone.Acquire(), SingleInstance::AcquireResult::Taken);
+  EXPECT_TRUE(QFileInfo::exists(SocketPath()));
 }
 
 // FTDI trackers through libftdi1 alone: a folder with the libftdi1 and maker's-library stand-ins
@@ -324,6 +391,30 @@
   return {run.Exit, QString::fromLocal8Bit(run.Err)};
 }
 
+// A running program keeps the lock from everyone else; once it is gone, closed or killed, the
+// next start has it.
+TEST_F(ProcessTest, TheLockPassesToTheNextStartHoweverTheRunningProgramEnds) {
+  const RuntimeDirOfThisProcess runtime(dir.path());
+  processkit::UseLibrariesFrom(kit.env, processkit::EmulatorDir());
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    QProcess& running = kit.Start();
+    ASSERT_TRUE(kit.WaitUntilAnswering(kRunTimeoutMs)) << kit.Said();
+    InstanceLock early;
+    EXPECT_EQ(early.Acquire(), InstanceLock::AcquireResult::HeldByAnother);
+
+    if (killed) {
+      running.kill();
+    } else {
+      running.terminate();
+    }
+    ASSERT_TRUE(running.waitForFinished(kRunTimeoutMs));
+    InstanceLock next;  // given up at the end of the round
+    EXPECT_EQ(next.Acquire(), InstanceLock::AcquireResult::Taken)
+        << next.FailureReason().toStdString();
+  }
+}
+
 // The lock and the socket once lived at names made of the user id in the temporary directory,
 // where any local user could take them first. Whatever is planted there now, both programs
 // start.
@@ -342,6 +433,7 @@
       [&] { return QFileInfo::exists(SocketPath()) || window.state() == QProcess::NotRunning; },
       kRunTimeoutMs));
   ASSERT_EQ(window.state(), QProcess::Running) << kit.Said();
+  EXPECT_EQ(LockHolderPid(), window.processId()) << "the lock is not in the runtime directory";
   // A later start's request to come forward is answered once the window's event loop runs (and
   // SIGTERM closes it as the close button does).
   QLocalSocket request;
